The Columns dialog tests that convert are harder to read than what they check. Each presses Convert and reads the output file back with its own copy of the same steps, and the output's name is spelled out separately in the window's setup and in both reads. The expected JSON is a run of escaped quotes and line ends, so a wrong value is hard to spot. Fetching the preview page is repeated as well. Please remove that repetition and make the expected files readable as the files they are, with every check as strict as today.

Two tests in this file end by converting, and both do it the same way: they press `IDC_CONVERT` and compare `ReadBytesFromFile(dir.File("out.json"))` with an expected text. The first test also calls `ShownPage(dlg->PreviewFile())` twice, once while the dialog is open and once after OK. None of this is wrong, but it is plumbing that stands between the choices made in the table and the result those choices should have.

The file name is the part that can drift. `OpenOn` puts `dir.WFile("out.json")` in the target field, and each converting test repeats `"out.json"` when it reads the result. If somebody changes the name in `OpenOn` alone, both tests read a file that nothing wrote. `ReadBytesFromFile` gives an empty string for a file that does not exist, so the failure shows an empty text against the whole JSON, which points at the converter and not at the mismatched name.

The expected texts are the other obstacle. In the first test, the second object is written as a literal full of `\"` and `\n`, and the fact that matters, that an empty `n` becomes `null`, sits near the end of it. In the second test the same field should be an empty string, which appears there as `\"n\": \"\"\n`. That difference between `null` and `""` is what separates the two cases, and it deserves to be seen at a glance.

I give the name a constant, `kOutput`, and put two small members in the `ColumnsTest` fixture. `PreviewPage` returns the page shown for the window's current preview file, and `Converted` presses Convert and returns the bytes of the output file. They belong beside `OpenOn`, because `OpenOn` decides where the output goes and `Converted` has to agree with it. The constant is a `std::string` like `kZipCodes`, and both `WFile` and `File` take one.

I consider having `Converted` read whatever path the target field holds, which would need no constant. I reject it because it weakens the check. The window can rename an output when the format changes, and a test that follows the field would accept a result written under another name. Reading `dir.File(kOutput)` keeps the requirement that the result lands in `out.json`.

For the expected texts I use raw string literals. The alternative is a helper that builds the JSON from names and values, which would remove the repeated braces and indentation too. However, such a helper would be a second small JSON writer inside the test, and a mistake in its layout could hide or imitate a mistake in the real one. These tests compare whole files byte for byte, so the expected value should be the file itself.

The raw literals must hold exactly the same bytes. Each starts with `[` directly after the opening parenthesis, so there is no leading line end, and each closes on a line of its own after `]`, which supplies the final `\n`. The indentation inside is two spaces for the braces and four for the fields, whatever the indentation of the surrounding code. The JSON contains no `)"` sequence, so the plain delimiter is safe, even next to the empty string value in the second test.

Take the source row `90210`, `Beverly Hills` and an empty `n`. In the first test, where city is left out and empty values of `n` are `Null`, the present literal ends in `\"postcode\": \"90210\",\n    \"n\": null\n  }\n]\n`. The new one shows `"postcode": "90210",` and `"n": null` on two lines, then the closing brace and bracket, and it is the same sequence of characters. In the second test the row keeps `"city": "Beverly Hills"` and has `"n": ""`, again unchanged.

`Converted` has a side effect and is called inside `EXPECT_EQ`, so it matters how often the macro evaluates its argument. GoogleTest evaluates each argument once, so Convert is still pressed once per test, and the press still comes before the read because both are in the same function body. In the first test the two checks on the preview page also stay ahead of the conversion. `PreviewPage` fetches the page anew at each call, which the first test needs: its page during the dialog and its page after OK are different things, and keeping one result for both would be wrong.

No new test case is needed, since the program's behaviour is not touched. What has to stay pinned is the exact output of both conversions, the `<th>postcode</th>` heading while the dialog is open, and the absence of `Holtsville` and presence of `integer` in the page afterwards. All of these remain with the same expected values. The one thing a reader of a failing run would notice is that the message names `Converted()` in place of the file-reading expression.

@@ -22,6 +22,9 @@
 
 // Tab-separated, as the window reads a source at first.
 const std::string kZipCodes = "zip\tcity\tn\n00501\tHoltsville\t1\n90210\tBeverly Hills\t\n";
+
+// The output file's name in the test's directory.
+const std::string kOutput = "out.json";
 
 wxGrid* GridOf(CDialog* dialog) {
   return dynamic_cast<wxGrid*>(dialog->GetDlgItem(IDC_COLUMNS_GRID)->GetWxWindow());
@@ -56,8 +59,15 @@
   // Opens the window on a source holding text.
   void OpenOn(const std::string& text, const std::string& name = "in.txt") {
     Open();
-    SetText(IDC_TARGET_FILE, dir.WFile("out.json"));
+    SetText(IDC_TARGET_FILE, dir.WFile(kOutput));
     SetText(IDC_SOURCE_FILE, Source(name, text));
+  }
+  // The page the pane shows for the window's current preview file.
+  std::string PreviewPage() const { return ShownPage(dlg->PreviewFile()); }
+  // Presses Convert; the bytes the output file holds then.
+  std::string Converted() {
+    PressButton(*dlg, IDC_CONVERT);
+    return ReadBytesFromFile(dir.File(kOutput));
   }
   // Opens the Columns dialog, lets act work in it, then ends it with result.
   void WithColumns(const std::function<void(CColumnsDlg&)>& act, int result = IDOK) {
@@ -85,20 +95,27 @@
   OpenOn(kZipCodes);
   WithColumns([&](CColumnsDlg& columns) {
     EditCell(&columns, 0, kOutputName, "postcode");
-    const std::string page = ShownPage(dlg->PreviewFile());
+    const std::string page = PreviewPage();
     EXPECT_NE(page.find("<th>postcode</th>"), std::string::npos) << page;
     EditCell(&columns, 1, kKeep, "");
     EditCell(&columns, 2, kType, "Integer");
     EditCell(&columns, 2, kEmpty, "Null");
   });
-  const std::string page = ShownPage(dlg->PreviewFile());
+  const std::string page = PreviewPage();
   EXPECT_EQ(page.find("Holtsville"), std::string::npos) << page;
   EXPECT_NE(page.find("integer"), std::string::npos) << page;
 
-  PressButton(*dlg, IDC_CONVERT);
-  EXPECT_EQ(ReadBytesFromFile(dir.File("out.json")),
-            "[\n  {\n    \"postcode\": \"00501\",\n    \"n\": 1\n  },\n"
-            "  {\n    \"postcode\": \"90210\",\n    \"n\": null\n  }\n]\n");
+  EXPECT_EQ(Converted(), R"([
+  {
+    "postcode": "00501",
+    "n": 1
+  },
+  {
+    "postcode": "90210",
+    "n": null
+  }
+]
+)");
 }
 
 // A column the table gives the default type follows Typed values, checked after the
@@ -108,12 +125,19 @@
   WithColumns([&](CColumnsDlg& columns) { EditCell(&columns, 0, kOutputName, "postcode"); });
   dlg->CheckDlgButton(IDC_TYPED_VALUES, BST_CHECKED);
   Command(MAKEWPARAM(IDC_TYPED_VALUES, BN_CLICKED));
-  PressButton(*dlg, IDC_CONVERT);
-  EXPECT_EQ(
-      ReadBytesFromFile(dir.File("out.json")),
-      "[\n  {\n    \"postcode\": \"00501\",\n    \"city\": \"Holtsville\",\n    \"n\": 1\n  },\n"
-      "  {\n    \"postcode\": \"90210\",\n    \"city\": \"Beverly Hills\",\n    \"n\": \"\"\n"
-      "  }\n]\n");
+  EXPECT_EQ(Converted(), R"([
+  {
+    "postcode": "00501",
+    "city": "Holtsville",
+    "n": 1
+  },
+  {
+    "postcode": "90210",
+    "city": "Beverly Hills",
+    "n": ""
+  }
+]
+)");
 }
 
 // Two kept columns under one output name: OK says which and leaves the dialog open.
